The header fuzz target covers only half of how the engine handles a response's length. It sets a length on the web server's answer header and checks the result, but it never has the length dropped, although the header block offers that operation. A Content-Length line left behind, or another line lost with it, would go unnoticed. Let an input for the web-server side ask for the length to be dropped before it is set, and check the block after each step. Inputs that do not ask for this should run as they do today.

On the web-server side, the target ends by calling check_one_length on a block that is sound and has at least one line. That function sets the length to 5, checks the text, counts the lines that start with "Content-Length:" and expects exactly one. This covers HTTPHeader_setLength. HTTPHeader_removeLength is the opposite operation, and this path never reaches it. Its contract is just as plain: every Content-Length line goes and the length becomes unknown.

The missing case matters because a response whose length is dropped is probably one that the engine sends on with different framing. A stale Content-Length line in such a block would contradict the body that follows, and a neighbouring line removed by mistake would silently change the answer. Neither is a memory fault, so a sanitizer has nothing to report. The harness has to state the rule itself, as it already does for setting a length.

I want this to be a choice made by the input, not a step that always runs. If removal always came first, setLength would find no length line to rewrite, and the present coverage of rewriting the first line and removing further ones would be lost. If removal always came after setLength, it would only ever see one Content-Length line holding 5, never the lines as the web server sent them. With a choice, the fuzzer explores setting the length both with and without a removal before it.

Byte 0 is the natural place for that choice. Bit 0 already picks the side, and bit 1 turns passive mode on for the browser side, but the odd branch ignores bit 1. I can give it a meaning there without moving any input bytes. Odd inputs with bit 1 clear keep their sequence of engine calls, and even inputs still go to browser_side with the same passive-mode setting. Odd inputs with bit 1 set now take the new route, which is the purpose of the change.

Take byte 0x01 followed by a status line "HTTP/1.1 200 OK", then "Content-Length: 10", "X-Note: a" and an empty line. Today setLength rewrites the length line in place, so the block holds three lines, the second being "Content-Length: 5". The count is 1 and the length reads 5. The new lines give the same result for this input, because bit 1 is clear and only check_one_length runs.

With byte 0x03 and the same header, today's result is identical, since mode & 1 is all that the dispatch looks at on this side. Under the new lines the length is dropped first. The block should then hold two lines, the status line and "X-Note: a", with no Content-Length line and a negative length. After that, check_one_length sets 5, and the header's contract says that a line is appended when there is none. The block is back to three lines, now with "Content-Length: 5" last.

Checking that no length line remains is not enough, because a removal that emptied the whole block would pass. So I take the lines before the removal and walk them against the lines afterwards. Each earlier line must either be the next surviving line or be one that removal may take. At the end, all the surviving lines must have been matched, so a line that was added, altered or moved is caught as well.

For a line that may disappear, I compare only the 14 characters of "Content-Length", without the colon. The engine may accept blanks between the name and the colon in a response, and I would have to check its parser to demand more. The price is that losing a field whose name merely begins with those characters would not be noticed. The check that nothing is left uses the full "Content-Length:" prefix, the same comparison that check_one_length makes now. For the length itself I test for a value below zero, since the header record uses -1 for unknown.

Both checks need the block split into lines, so the loop inside check_one_length becomes a shared helper, and the count is built on top of it. The helper stops at the closing empty line, which the old loop stepped over without counting anything, so the count does not change. It also insists that each line has its CRLF. check_text already ensures that for a block with lines, but a block that removal wrongly left empty skips those checks, and the helper must not loop on it.

The existing guard stays around both steps, so a block with a framing fault or without lines is left alone as before. Useful seeds are an odd first byte with bit 1 set and a header with one length line, with none, and with the same length repeated. They pin down that removal takes all the length lines, does nothing harmful when there are none, and leaves a block on which a length can be set again. The description at the top of the file has to explain the new meaning of bit 1 and the new rule.

@@ -5,12 +5,14 @@
 // Input: byte 0 picks the side. Even: the bytes are what a browser sends on
 // one connection; up to four requests are read, checked and refused the way
 // the pipeline does (bit 1 turns passive mode on). Odd: the bytes are the
-// web server's answer header to a page request, status line first.
+// web server's answer header to a page request, status line first (bit 1
+// has the block's length dropped before one is set).
 //
 // Checked: the header text built from a block is whole lines, each ended by
 // one CRLF and holding no other line break, closed by an empty line; a
 // request whose header broke the framing rules is never accepted; after a
-// length is set the block carries exactly one Content-Length line.
+// length is set the block carries exactly one Content-Length line; after the
+// length is dropped it carries none, and its other lines stay in order.
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "HTTPCache.h"
 #include "HTTPClient.h"
@@ -126,17 +129,52 @@
     FUZZ_CHECK_WHY(lines == HTTPHeader_lineCount(h), "line count differs from the text");
 }
 
+// The lines of the block's text without their ends; the closing empty line
+// is left out.
+std::vector<std::string> text_lines(HTTPHeader* h) {
+    const std::string s = HTTPHeader_headerStr(h);
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < s.size();) {
+        size_t end = s.find("\r\n", at);
+        FUZZ_CHECK_WHY(end != std::string::npos, "header line without CRLF");
+        if (end == at) break;
+        lines.push_back(s.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
+
+int length_lines(HTTPHeader* h) {
+    int found = 0;
+    for (const std::string& line : text_lines(h))
+        if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) ++found;
+    return found;
+}
+
+// Drops the length: its lines go, every other line stays where it was.
+void check_no_length(HTTPHeader* h) {
+    const std::vector<std::string> before = text_lines(h);
+    HTTPHeader_removeLength(h);
+    check_text(h);
+    FUZZ_CHECK_WHY(length_lines(h) == 0, "Content-Length line left after dropping the length");
+    FUZZ_CHECK_WHY(HTTPHeader_length(h) < 0, "length still known after dropping it");
+    const std::vector<std::string> after = text_lines(h);
+    size_t kept = 0;
+    for (const std::string& line : before) {
+        if (kept < after.size() && after[kept] == line) {
+            ++kept;
+            continue;
+        }
+        // Without the colon: blanks may stand before it.
+        FUZZ_CHECK_WHY(strncasecmp(line.c_str(), "Content-Length", 14) == 0, "another line lost with the length");
+    }
+    FUZZ_CHECK_WHY(kept == after.size(), "line added or changed while dropping the length");
+}
+
 void check_one_length(HTTPHeader* h) {
     FUZZ_CHECK(HTTPHeader_setLength(h, 5) == 1);
     check_text(h);
-    std::string s = HTTPHeader_headerStr(h);
-    int found = 0;
-    for (size_t at = 0; at < s.size();) {
-        size_t end = s.find("\r\n", at);
-        if (strncasecmp(s.c_str() + at, "Content-Length:", 15) == 0) ++found;
-        at = end + 2;
-    }
-    FUZZ_CHECK_WHY(found == 1, "not exactly one Content-Length line after setting the length");
+    FUZZ_CHECK_WHY(length_lines(h) == 1, "not exactly one Content-Length line after setting the length");
     FUZZ_CHECK(HTTPHeader_length(h) == 5);
 }
 
@@ -168,7 +206,7 @@
     HTTPRequest_delete(req);
 }
 
-void server_side(const uint8_t* data, size_t size) {
+void server_side(const uint8_t* data, size_t size, bool drop_length) {
     Pair pair(data, size);
     HTTPCache* cache = HTTPCache_new();
     HTTPHeader* h = HTTPHeader_new();
@@ -197,7 +235,10 @@
     check_text(h);
     (void)strlen(HTTPHeader_contentType(h));
     (void)strlen(HTTPHeader_cookie(h));
-    if (HTTPHeader_error(h) == 0 && HTTPHeader_lineCount(h) > 0) check_one_length(h);
+    if (HTTPHeader_error(h) == 0 && HTTPHeader_lineCount(h) > 0) {
+        if (drop_length) check_no_length(h);
+        check_one_length(h);
+    }
 
     HTTPHeader_delete(h);
     VLURL_delete(base);
@@ -213,7 +254,7 @@
     renew();
     unsigned mode = fuzz::take_byte(data, size);
     if (mode & 1) {
-        server_side(data, size);
+        server_side(data, size, (mode & 2) != 0);
     } else {
         VLProperties_setPassiveMode(vl_properties, (mode >> 1) & 1);
         browser_side(data, size);
